The in-race menu test opens the menu only once per race, after step 200 in one run and after step 500 in another. A fault that shows up only when a player opens the menu again later in the same race, after an earlier closing has left its time stamp behind, would go unnoticed. Please also cover a race in which the menu is opened and closed after both steps. Hold each opening to the checks a single one gets today, check the time stamp the race carries into each opening, and require the race to end as it does without the menu.

The test runs one race with no menu, then loops over the steps 200 and 500 and runs a fresh race for each. Every one of those races gets a script of four Esc keys: a press that opens the menu, a release, a press that leaves it, and a release. The assertions fit exactly that shape, with one menu opening, four key notes, and indices 0, 1 and 3 used directly. No race in the loop reaches a second opening.

The second opening is worth testing because a closing leaves something behind. The test already expects `kMenuKeyTime` to hold the race clock of the opening once the race is over, while a race without the menu ends with 0 there. So an Esc press after step 200 meets a stamp of 0, and so does the press after step 500, since that one happens in a different race. A second press in the same race meets a non-zero stamp, and that starting condition is never exercised today.

I considered simply adding a third step to the loop, but that would only be another first opening. I also considered a separate test for the double opening. It would need its own straight race as a reference and a copy of the timing checks. Letting the loop run over lists of steps keeps one reference race and one set of checks, at the price of one more full race in the test's running time.

`menu_keys` therefore takes a list of steps and emits the same four keys for each of them, with the same delays of 200, 1500 and 200 ms after the first. The kit gives keys in script order, so the steps have to be ascending, and the comment on the function says so. The number four is now needed in several places, in the key count, the loop bound and the offset of an opening's notes, so it becomes `kKeysPerOpening`.

The checks on one opening move into a lambda, `check_opening`, which receives a pointer to that opening's four notes. This matters for the loop that requires the race to stand still. It currently runs to `m.keys.size()`, and with eight notes it would compare the second opening's clock and step count with the first opening's and fail for no good reason. Bounded by `kKeysPerOpening`, it compares each opening only with itself. A lambda inside the test suits this better than a fixture method, because nothing else needs it and it holds only `EXPECT` checks.

To see what the race carries into an opening, each key note also records `kMenuKeyTime`. On the first press of an opening the test expects the stamp of the previous closing, or 0 if there was none. The loop holds that expected value in `stamp` and sets it to `keys[1].clock` after each opening, which is the value a closing is already expected to write. After the last opening the same variable serves for the existing check of `m.menu_stamp` at the end of the race.

For the list {200}, the script has four keys, as it does now. The press is noted with 200 steps run and a stamp of 0, the menu runs with 201 steps counted, and the final stamp must equal the clock noted there. For {200, 500} the present function has no way to express the script at all. With the list it gives eight keys, and the second opening starts at note 4. There the step count must be 500 and the stamp must be the clock from note 1. The next note must show 501 steps, and the final stamp must be the clock from note 5.

The one thing I rely on beyond the present single openings is that the game accepts the second Esc. The menu keys probably compare the race clock with the stamp in some way, to ignore presses that come too soon. The clock advances by 2 a step, so the 300 steps between the openings are about 600 clock units. An opening after step 200 already works with a stamp of 0 and a smaller clock distance, so steps 200 and 500 should be far enough apart. That is also why I reuse those two steps and do not place the openings close together.

The comparison with the straight race stays as strict as it is and applies to the new race too: the same number of steps, the same simulated tick, the same clock and cars at each step, and the same state hash. If each closing really leaves the race untouched, two of them must as well. The menu count is compared with the number of steps in the list, so a second Esc that opened nothing would be caught there, before any of its notes are read.

The failure output has to say which race went wrong and which opening in it. The outer trace therefore prints the whole list of steps, and the trace inside `check_opening` names the single step. The comment at the top of the file speaks of Esc at one given race step, which would no longer be the whole story, so it has to mention the race with two openings as well.

@@ -1,7 +1,8 @@
 // The in-race menu opened and closed in the middle of a whole race leaves the race as it would
 // have been without it. On the race kit, with no game routine faked: the player's car driven by
-// the host's autopilot, the race run to its end by the rules, once straight through and once with
-// Esc pressed at a given race step. Esc goes the game's way: the race step's menu keys post timed
+// the host's autopilot, the race run to its end by the rules, once straight through, then with
+// Esc pressed at one given race step, then at two steps of the same race, the menu opened and
+// closed at each. Esc goes the game's way: the race step's menu keys post timed
 // link event 0 and a later step's timed events run the menu from the game's handler table; the
 // menu, once it has seen Esc let go, leaves on the next Esc and the race goes on. While the menu
 // is open no race step runs, its frames are presented, the tick service keeps firing, and the race
@@ -37,6 +38,7 @@
 struct MenuKeyNote {
   uint32_t steps = 0;  // race steps run
   int32_t clock = 0;
+  int32_t menu_stamp = 0;  // the race clock the last closing of the menu left
   uint32_t timer_tick = 0, timer_hold = 0, ticks = 0, frames = 0;
 };
 
@@ -58,15 +60,22 @@
   return a.track_position == b.track_position && a.lap == b.lap && a.speed == b.speed && a.z == b.z;
 }
 
-// Esc pressed after race step `step` and let go once the menu is open, then pressed and let go
-// again to leave it: the first press opens the menu, which leaves on the second only after it saw
-// Esc up. Each key after the first is given a time of the driven clock after the one before,
-// since no step runs while the menu is open.
-std::vector<RaceKitKey> menu_keys(uint32_t step) {
-  return {{step, kVkEscape, true},
-          {step, kVkEscape, false, 200},
-          {step, kVkEscape, true, 1500},
-          {step, kVkEscape, false, 200}};
+constexpr size_t kKeysPerOpening = 4;  // the keys menu_keys gives for each step
+
+// For each of `steps` (ascending), one opening of the menu: Esc pressed after that race step and
+// let go once the menu is open, then pressed and let go again to leave it. The first press opens
+// the menu, which leaves on the second only after it saw Esc up. Each key after an opening's first
+// is given a time of the driven clock after the one before, since no step runs while the menu is
+// open.
+std::vector<RaceKitKey> menu_keys(const std::vector<uint32_t>& steps) {
+  std::vector<RaceKitKey> keys;
+  for (uint32_t step : steps) {
+    keys.push_back({step, kVkEscape, true});
+    keys.push_back({step, kVkEscape, false, 200});
+    keys.push_back({step, kVkEscape, true, 1500});
+    keys.push_back({step, kVkEscape, false, 200});
+  }
+  return keys;
 }
 
 class RaceMenuHashTest : public RaceKitFixture {
@@ -94,6 +103,7 @@
       MenuKeyNote n;
       n.steps = static_cast<uint32_t>(r.samples.size());
       n.clock = guest_rs32(kRaceClock);
+      n.menu_stamp = guest_rs32(kMenuKeyTime);
       n.timer_tick = guest_r32(kRaceTimerTick);
       n.timer_hold = guest_r32(kTimerHold);
       n.ticks = guest_r32(kTickCounter);
@@ -135,34 +145,49 @@
   EXPECT_EQ(straight.menu_stamp, 0) << "no menu, no menu stamp";
   ASSERT_EQ(straight.samples.size(), straight.steps);
 
-  for (uint32_t esc_step : {200u, 500u}) {
+  // One opening of the menu, from the notes of its keys; `stamp` is the menu stamp the race should
+  // carry when Esc goes down.
+  const auto check_opening = [](const MenuKeyNote* keys, uint32_t esc_step, int32_t stamp) {
     SCOPED_TRACE(testing::Message() << "Esc after step " << esc_step);
-    const MenuRace m = race(menu_keys(esc_step));
-    ASSERT_EQ(m.menus, 1u) << "the menu opened once";
-    ASSERT_EQ(m.keys.size(), 4u) << "every key of the script was given";
-    const MenuKeyNote& pressed = m.keys[0];
+    const MenuKeyNote& pressed = keys[0];
+    EXPECT_EQ(pressed.menu_stamp, stamp) << "the stamp of the closing before, 0 when there was none";
     EXPECT_EQ(pressed.steps, esc_step);
     EXPECT_EQ(pressed.timer_hold, 0u) << "the race ran when Esc went down";
     // The step after the press sees Esc and posts the menu's event, due a tick later; the step
     // after that runs it among its timed events, before the step's own clock advance.
-    const MenuKeyNote& open = m.keys[1];
+    const MenuKeyNote& open = keys[1];
     EXPECT_EQ(open.steps, esc_step + 1) << "the menu runs inside the second step after the press";
     EXPECT_EQ(open.clock, pressed.clock + 2);
     // From the first key given in the menu to the last, the race stood still.
-    for (size_t k = 1; k < m.keys.size(); ++k) {
+    for (size_t k = 1; k < kKeysPerOpening; ++k) {
       SCOPED_TRACE(testing::Message() << "key " << k);
-      const MenuKeyNote& n = m.keys[k];
+      const MenuKeyNote& n = keys[k];
       EXPECT_EQ(n.steps, open.steps) << "no race step while the menu is open";
       EXPECT_EQ(n.clock, open.clock) << "the race clock stands still";
       EXPECT_EQ(n.timer_tick, open.timer_tick) << "the race timer is held";
       EXPECT_EQ(n.timer_hold, 1u);
       if (k > 1) {
-        EXPECT_GT(n.ticks, m.keys[k - 1].ticks) << "the tick service fires all through the menu";
+        EXPECT_GT(n.ticks, keys[k - 1].ticks) << "the tick service fires all through the menu";
       }
     }
-    EXPECT_GT(m.keys[3].frames, open.frames) << "the menu presents its frames while no step runs";
-    // The closing stamps the race clock and clears the pending menu event.
-    EXPECT_EQ(m.menu_stamp, open.clock);
+    EXPECT_GT(keys[3].frames, open.frames) << "the menu presents its frames while no step runs";
+  };
+
+  // The menu at an earlier step, at a later one, and at both in the same race.
+  const std::vector<std::vector<uint32_t>> scripts = {{200u}, {500u}, {200u, 500u}};
+  for (const std::vector<uint32_t>& esc_steps : scripts) {
+    SCOPED_TRACE("the menu opened after steps " + testing::PrintToString(esc_steps));
+    const MenuRace m = race(menu_keys(esc_steps));
+    ASSERT_EQ(m.menus, esc_steps.size()) << "the menu opened once for each step";
+    ASSERT_EQ(m.keys.size(), kKeysPerOpening * esc_steps.size()) << "every key of the script was given";
+    int32_t stamp = 0;
+    for (size_t i = 0; i < esc_steps.size(); ++i) {
+      const MenuKeyNote* keys = &m.keys[i * kKeysPerOpening];
+      check_opening(keys, esc_steps[i], stamp);
+      stamp = keys[1].clock;
+    }
+    // Each closing stamps the race clock and clears the pending menu event.
+    EXPECT_EQ(m.menu_stamp, stamp);
     EXPECT_EQ(m.menu_request, 0u);
 
     // The race after the menu: the same steps at the same race clocks, the cars where they were
